In the chunk layouts (1 to 3), IFR_Prior brings back the earlier gray frame but not the parameters that belong to it. When a parameter chunk lies between the two frames, the earlier frame is measured with the later frame's emissivity, distance and correction values, so its temperatures can be wrong. Stepping back over a parameter chunk should restore the parameters stored ahead of the earlier frame, even if that replaces scene values the caller has set since. Without such a chunk in between, the parameters should stay as they are. A missing or unusable earlier parameter chunk must not stop the frame from being read.

In the chunk layouts a sequence is a stream of chunks, and a gray frame is measured with whatever parameter chunk was applied most recently. priorChunked starts at the last frame's header, subtracts the header size and previousSize to reach the chunk before, and repeats until it finds a header of type kChunkGray. It then seeks to that gray chunk and calls readSequenceFrame. A parameter chunk met on the way is only a stepping stone, and the one ahead of the earlier frame is not looked at when the gray chunk is found first.

The result is an earlier picture combined with later measurement values. Take a layout-1 sequence at start offset 0, with a 1252-byte parameter chunk at 16, a 614400-byte gray chunk at 1288, a second 1252-byte parameter chunk at 615708 and a second gray chunk at 616980. Say the first parameter chunk stores an emissivity of 95 hundredths and the second stores 80. After the second frame is read, the object holds 80. IFR_Prior walks from 616980 to 615708 and then to 1288, finds the gray chunk there and reads it. The emissivity is still 80, although this frame was recorded with 95.

The parameters need restoring only when the walk passes a parameter chunk. If it passes none, both frames share the same parameters and there is nothing to undo. This condition also protects the caller: a program may set emissivity or distance by hand, and a step back between two frames under one parameter chunk should not discard those values. So I record whether any header between the two frames has type kChunkParams. Checking h at the top of each pass covers them all, because every non-gray chunk reached as prev becomes h on the next pass.

Once the earlier gray chunk is found and a parameter chunk was passed, I continue backwards from that gray chunk to the nearest parameter chunk and apply it. That chunk need not be directly in front of the frame, since several gray frames can follow one parameter chunk. This rules out the simpler idea of starting readSequenceFrame one chunk earlier. It would miss a parameter chunk further back, and starting at that chunk would return the first gray frame after it instead of the wanted one.

sequence.h already declares applyParamChunk, which takes a cursor standing on the chunk's data and the chunk's size. After FileCursor::header has read a header, the cursor should stand exactly there. Using applyParamChunk should make stepping back interpret a parameter chunk the same way forward reading does, including the calibration payload that layout 3 keeps in it. It has to run before readSequenceFrame, so that anything that reacts to the new frame already finds the matching parameters.

In the example, the new walk starts at 1288, sees a gray chunk, and steps back by 20 plus 1252 bytes to 16, where it finds the first parameter chunk. It applies the 1252 bytes, the cursor returns to 1288 and the frame is read, now with an emissivity of 95. If the file instead has one parameter chunk at 16 and gray chunks at 1288 and 615708, the step from 615708 reaches 1288 directly. No parameter chunk is passed, so a hand-set emissivity survives exactly as it does today.

The search stops at startOffset plus kSeqHeaderSize, where the first chunk can begin. I do not use firstFrameOffset as the limit, because that offset may be the first gray chunk itself, with its parameter chunk in front of it. Each step goes back by at least one header size, so the search always ends. It also ends at a header without the chunk magic.

A failed search must not cost the user the frame. The gray chunk has already been found with a valid header, so a broken chain further back, or a parameter chunk that applyParamChunk refuses, should not become the result of IFR_Prior. I therefore ignore the result of applyParamChunk and read the frame anyway. The -1 and -2 exits of the walk between the two frames keep their conditions and their rewind.

The second walk needs the same two operations as the first: reading a header and checking its magic, and computing where the previous chunk begins. I put each in a small helper and let priorChunked use both, so the two walks cannot drift apart. The arithmetic and the order of the bounds checks remain the same. The comment at the top of the file should also describe the restored parameters, because a caller will notice that hand-set scene values are replaced in this case.

A test should build a sequence with different emissivities in two parameter chunks, read both frames, step back and check both the grays and the first emissivity. A variant with two gray chunks after the first parameter chunk should pin down the search beyond the adjacent chunk. Another should set an emissivity by hand, step back without passing a parameter chunk and expect it to remain. A last one should damage the magic of the first parameter chunk once both frames are read, and expect the earlier frame to be read all the same.

@@ -9,6 +9,11 @@
 // sequence inside a JPEG container steps the same way. A header on the way
 // back without the chunk magic gives -2 at the first frame. A still image
 // gives -1 and stays where it is.
+//
+// Where a step back in the chunk layouts passes a parameter chunk, the
+// nearest parameter chunk ahead of the earlier frame is applied before that
+// frame is read, in place of scene values set since; where it passes none,
+// the parameters stay as they are.
 #include <algorithm>
 
 #include "file_open.h"
@@ -33,32 +38,62 @@
     return readSequenceFrame(obj);
 }
 
+// Reads the chunk header at pos, the cursor then standing on the chunk's
+// data; false when it cannot be read or lacks the chunk magic.
+bool chunkAt(FileCursor& at, uint32_t layout, int64_t pos, ChunkHeader& h) {
+    return at.seek(pos) && at.header(layout, h) && h.hasMagic();
+}
+
+// Where the chunk before the one at pos (whose header is h) begins: its
+// size and a header earlier.
+int64_t chunkBefore(uint32_t layout, int64_t pos, const ChunkHeader& h) {
+    return pos - chunkHeaderSize(layout) - int64_t{h.previousSize};
+}
+
+// Applies the nearest parameter chunk ahead of the gray chunk at frameAt.
+// Without one, or with a broken header on the way, nothing is applied; the
+// result of applying it is passed over, as the frame is read all the same.
+void applyParamsAhead(IfrObject& obj, FileCursor& at, int64_t frameAt) {
+    const uint32_t layout = obj.seq.header.layout;
+    const int64_t firstChunk = obj.startOffset + kSeqHeaderSize;
+    int64_t pos = frameAt;
+    ChunkHeader h;
+    while (pos >= firstChunk && chunkAt(at, layout, pos, h)) {
+        if (h.type == kChunkParams) {
+            applyParamChunk(obj, at, h.size);
+            return;
+        }
+        pos = chunkBefore(layout, pos, h);
+    }
+}
+
 int priorChunked(IfrObject& obj, int64_t current) {
     const uint32_t layout = obj.seq.header.layout;
-    const int64_t hdr = chunkHeaderSize(layout);
     FileCursor at(obj.file, obj.seq.fileEnd);
     int64_t pos = current;
+    bool paramsPassed = false;  // a parameter chunk lies between the frames
     for (;;) {
         if (pos <= obj.firstFrameOffset) return readFromFirstFrame(obj);
         ChunkHeader h;
-        if (!at.seek(pos) || !at.header(layout, h) || !h.hasMagic()) {
+        if (!chunkAt(at, layout, pos, h)) {
             rewindToFirstFrame(obj);
             return -2;
         }
-        // The chunk before this one begins its size and a header earlier.
-        const int64_t back = hdr + int64_t{h.previousSize};
-        if (pos - back < obj.startOffset) {
+        if (h.type == kChunkParams) paramsPassed = true;
+        const int64_t before = chunkBefore(layout, pos, h);
+        if (before < obj.startOffset) {
             rewindToFirstFrame(obj);
             return -1;
         }
-        if (pos - back < obj.firstFrameOffset) return readFromFirstFrame(obj);
-        pos -= back;
+        if (before < obj.firstFrameOffset) return readFromFirstFrame(obj);
+        pos = before;
         ChunkHeader prev;
-        if (!at.seek(pos) || !at.header(layout, prev) || !prev.hasMagic()) {
+        if (!chunkAt(at, layout, pos, prev)) {
             rewindToFirstFrame(obj);
             return -2;
         }
         if (prev.type == kChunkGray) {
+            if (paramsPassed) applyParamsAhead(obj, at, pos);
             at.seek(pos);
             return readSequenceFrame(obj);
         }
